In an exported list, a long text or one with line breaks cannot be read in the sheet. The column stops at 60 characters, the text stays on one line, and an empty neighbouring cell holds a blank, so the rest is cut off. Line breaks do not show as breaks, and Windows line ends put a stray carriage return into the cell.

Such texts should run over several lines within their column, headings included, with a single line feed for each break. The other cells in such a list row should line up with the text's first line. Rows whose values fit on one line should look as they do today.

The sheet is built in `buildWorkbook`, where `cellOf` settles each value and a switch on the cell's kind picks the write call. The `Cell::Text` case passes `nullptr` as the format, so the text gets the sheet's default style. That style does not wrap, and a spreadsheet program shows a line feed inside a cell as a break only when wrapping is on. A note typed on two lines therefore appears as one run of text, although the line feed is in the file.

Long texts have a related problem. The column width is the longest content plus 1, clamped between `kMinWidth` and `kMaxWidth`, and the comment beside that code puts the range at 4 to 60. Normally a spreadsheet lets a long text spill over an empty neighbour. Here the `Cell::Blank` case writes a real `" "` string, so the neighbour is never empty and the text ends at the column's edge. Only the last column has free space beside it.

The width calculation already takes line breaks into account, because `shownLength` returns the longest line of a text and not its full length. The column is therefore sized for a wrapped text that the format never wraps. The missing part is the format, and that is where I want to make the change, without touching how widths are limited.

The line ends need attention too. `textCell` copies the value with `s.left(kMaxTextLength)` and leaves any carriage return in place. For the value "първи ред\r\nвтори ред", splitting on the line feed gives a first line of 10 characters, since the carriage return is counted, and the cell receives all 20 characters. I convert both "\r\n" and a lone carriage return to one line feed in `textCell`. The same value then has 19 characters and a longest line of 9. Cutting to the limit happens after the conversion, so the discarded characters do not use up any of the allowance.

Next I need a rule for when a text wraps. A text with a line feed always does. A text without one wraps when the width it asks for exceeds what the column may have. The request is its length plus 1, and the most a column gets is 60, so 59 characters ask for exactly 60 and fit, while 60 characters ask for 61 and do not. The test is therefore a length of at least `kMaxWidth`. Any text that passes as fitting has a column at least as wide as it asked for, because the column takes the widest request among its cells.

A simpler choice would be one wrapping format for every text cell. I decide against it because widths are counted in characters, while real letters differ in width. A short text made of wide letters could then break onto a second line in a row that is a single line today. Keeping the default style wherever one line is enough leaves ordinary exports looking the same.

Raising `kMaxWidth` is no solution either. It would do nothing for texts with line breaks, and one long remark would push the remaining columns off the screen. Computing row heights myself is also unattractive, since that depends on fonts I would have to guess at. I set no height, and spreadsheet programs generally fit the height of a row with wrapped cells when they open the file, up to the maximum row height they allow.

Once a row is several lines high, its other cells matter as well. The default vertical alignment is the bottom, so an amount or a date would sit beside the last line of a long remark, where it is easily read as belonging to the next row. In such a row I align every cell to the top, which calls for top-aligned counterparts of the general, amount and date formats besides the wrapping one. I group these in a small struct and create one set for low rows and one for tall rows. In the low set the general format stays null, which is exactly what those cells are written with now.

This affects the order of work within a row. At present each cell is converted and written in the same pass, so an amount in the first column is already written before a long text in the third has been looked at. I therefore convert and measure the whole row first, note whether any cell wraps, and then write it with the matching set of formats. The cost is one short list of cells per row. The switch keeps its structure, and the loop condition that stops after a failed write is unchanged.

The headings follow the same rule, because a label can also be too long or contain a break. Today the heading's width is its full size plus 1, even when it consists of two lines. I pass it through `textCell` and measure it with `shownLength`, so "Сума" still gives 5, and a two-line heading is measured by its longer line. A heading that needs it gets a bold wrapping format, and the others keep the plain bold one. An empty heading is still written as an empty string; its measured width becomes 2 where it was 1, but the lower limit of 4 covers both. I leave the `heading` function itself alone, since several views use it for their own column titles.

A date before 1900 is stored as its text, as it is now. It takes the row's general format, so in a tall row it lines up at the top like its neighbours, and in a low row it still gets the default style. An amount never wraps, however many digits it has, because the rule applies to `Cell::Text` alone. A value in a `Number` or `Money` column that does not read as a number becomes a text cell through `textCell`, so it gets the same treatment as any other text.

Take a row with a 200-character text, the amount 1200.5 and an empty value. Today the text asks for 201, the column is held to 60, and the text is cut at the blank beside it if the two are neighbours; the amount is bottom-aligned with the format "0.00". Afterwards the column is still 60 wide, but the text wraps within it, and the amount keeps "0.00" and moves to the top of the row. If the text has 20 characters and no break, the row is written with the same values and formats as now.

Tests should build a sheet with one tall row and one ordinary row. In the tall row the text's style should have wrapping on, and the amount and the date should be top-aligned while keeping their number formats. In the ordinary row the text should have no style of its own. The 59 and 60 character cases deserve a check each, as does a heading with a break in it.

One more test should export "\r\n" and a lone carriage return and find only line feeds in the stored strings. Existing expectations on values should hold, because a text without a carriage return is stored exactly as before. Any test that compares a whole cell including its style would differ only where a row contains a wrapping text, and that is the intended difference.

@@ -4,7 +4,8 @@
  * writeWorkbook checks the sheet limits and has buildWorkbook write the workbook into a temporary
  * folder, then passes the file's bytes to writeFileAtomically. While building, cellOf settles each
  * value's kind and converted value, shownLength measures it for the column width, and the kind
- * picks the write call and number format.
+ * picks the write call and number format. A row with a text that needs more than one line is
+ * written with top-aligned formats, and that text with a wrapping one.
  */
 #include "export/xlsx_workbook.h"
 
@@ -108,7 +109,11 @@
     if (s.isEmpty())
         return c;
     c.kind = Cell::Text;
-    c.text = s.left(kMaxTextLength);
+    // Inside a cell a line ends with a line feed alone, so "\r\n" and a lone '\r' become one '\n'.
+    c.text = s;
+    c.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    c.text.replace(u'\r', u'\n');
+    c.text.truncate(kMaxTextLength);
     return c;
 }
 
@@ -187,6 +192,12 @@
     return 1;
 }
 
+// True for a text that cannot show on one line: it has a line break, or it asks for more than the
+// widest column. A column gets one character more than its text, so 59 characters fit and 60 do not.
+bool needsWrap(const Cell& c) {
+    return c.kind == Cell::Text && (c.text.contains(u'\n') || int(c.text.size()) >= kMaxWidth);
+}
+
 QString workbookError(lxw_error e) {
     return QString::fromUtf8(lxw_strerror(e));
 }
@@ -207,6 +218,32 @@
     return s.left(31).trimmed();
 }
 
+// The formats one row's cells are written with; a null format is the sheet's default style.
+struct RowFormats {
+    lxw_format* general = nullptr; // texts of one line, plain numbers and blanks
+    lxw_format* wrapped = nullptr; // texts for which needsWrap holds; set for tall rows only
+    lxw_format* money = nullptr;
+    lxw_format* date = nullptr;
+};
+
+// A tall row holds at least one wrapped text. All its cells are aligned to the top, so that an
+// amount or a date stands beside the first line of the text and not beside its last.
+RowFormats addRowFormats(lxw_workbook* wb, bool tall) {
+    RowFormats f;
+    f.money = workbook_add_format(wb);
+    format_set_num_format(f.money, "0.00");
+    f.date = workbook_add_format(wb);
+    format_set_num_format(f.date, "dd.mm.yyyy");
+    if (!tall)
+        return f;
+    f.general = workbook_add_format(wb);
+    f.wrapped = workbook_add_format(wb);
+    format_set_text_wrap(f.wrapped);
+    for (lxw_format* format : {f.general, f.wrapped, f.money, f.date})
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return f;
+}
+
 // Builds the workbook into FILE (a fresh path); false with *error.
 bool buildWorkbook(const QByteArray& file, const QByteArray& tmpDir, const Table& table,
                    const QString& sheetName, QString* error) {
@@ -226,10 +263,11 @@
         ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
-    lxw_format* money = workbook_add_format(wb);
-    format_set_num_format(money, "0.00");
-    lxw_format* date = workbook_add_format(wb);
-    format_set_num_format(date, "dd.mm.yyyy");
+    const RowFormats lowFormats = addRowFormats(wb, false);
+    const RowFormats tallFormats = addRowFormats(wb, true);
+    lxw_format* boldWrapped = workbook_add_format(wb);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
 
     // check keeps only the first error, so the message reports what failed first.
     lxw_error failed = LXW_NO_ERROR;
@@ -241,48 +279,61 @@
     QList<int> widths(columns, 0);
     // Headings start the widths: "Сума" gives 4 + 1 = 5 before any row is measured.
     for (int c = 0; c < columns; ++c) {
-        const QString h = heading(table.columns.at(c));
+        const Cell h = textCell(heading(table.columns.at(c)));
         // Bold letters are a little wider.
-        widths[c] = int(h.size()) + 1;
-        check(worksheet_write_string(ws, 0, lxw_col_t(c), h.toUtf8().constData(), bold));
+        widths[c] = shownLength(h) + 1;
+        check(worksheet_write_string(ws, 0, lxw_col_t(c), h.text.toUtf8().constData(),
+                                     needsWrap(h) ? boldWrapped : bold));
     }
     // After a failed write the remaining rows are skipped, but the workbook is still closed below.
     for (int r = 0; r < table.rows.size() && failed == LXW_NO_ERROR; ++r) {
         const QVariantList& row = table.rows.at(r);
         const auto rowIndex = lxw_row_t(r + 1);
+        // The whole row is settled before any of it is written: a wrapped text in the last column
+        // changes the format of the first cell too.
+        QList<Cell> cells;
+        cells.reserve(columns);
+        bool tall = false;
         for (int c = 0; c < columns; ++c) {
-            const Cell cell = cellOf(c < row.size() ? row.at(c) : QVariant(), table.columns.at(c).kind);
+            cells.append(cellOf(c < row.size() ? row.at(c) : QVariant(), table.columns.at(c).kind));
+            widths[c] = std::max(widths[c], shownLength(cells.at(c)));
+            tall = tall || needsWrap(cells.at(c));
+        }
+        const RowFormats& formats = tall ? tallFormats : lowFormats;
+        for (int c = 0; c < columns; ++c) {
+            const Cell& cell = cells.at(c);
             const auto col = lxw_col_t(c);
-            widths[c] = std::max(widths[c], shownLength(cell));
             switch (cell.kind) {
             case Cell::Blank:
-                check(worksheet_write_string(ws, rowIndex, col, " ", nullptr));
+                check(worksheet_write_string(ws, rowIndex, col, " ", formats.general));
                 break;
             case Cell::Text:
-                check(worksheet_write_string(ws, rowIndex, col, cell.text.toUtf8().constData(), nullptr));
+                check(worksheet_write_string(ws, rowIndex, col, cell.text.toUtf8().constData(),
+                                             needsWrap(cell) ? formats.wrapped : formats.general));
                 break;
             case Cell::Number:
-                check(worksheet_write_number(ws, rowIndex, col, cell.number, nullptr));
+                check(worksheet_write_number(ws, rowIndex, col, cell.number, formats.general));
                 break;
             case Cell::Money:
-                check(worksheet_write_number(ws, rowIndex, col, cell.number, money));
+                check(worksheet_write_number(ws, rowIndex, col, cell.number, formats.money));
                 break;
             case Cell::Date: {
                 if (cell.date.year() < 1900) {
                     // Before the spreadsheet's first day: kept as its text.
                     check(worksheet_write_string(ws, rowIndex, col,
-                                                 kolv::formatDate(cell.date).toUtf8().constData(), nullptr));
+                                                 kolv::formatDate(cell.date).toUtf8().constData(),
+                                                 formats.general));
                     break;
                 }
                 lxw_datetime dt = {cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0};
-                check(worksheet_write_datetime(ws, rowIndex, col, &dt, date));
+                check(worksheet_write_datetime(ws, rowIndex, col, &dt, formats.date));
                 break;
             }
             }
         }
     }
     // Heading 5 and a Money cell "1200.50" of 7 give 7, plus 1 is 8, inside 4..60; a 200-character
-    // text is held to 60.
+    // text is held to 60 and wraps there.
     for (int c = 0; c < columns; ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
                              std::clamp(widths[c] + 1.0, kMinWidth, kMaxWidth), nullptr);
